When a snapshot image cannot be written, the command does not say why, and `settings.png` can be left out with no word at all. Give the reason on standard error in both cases, so that a missing picture can be explained. Standard output and exit codes must stay the same.

`render` has two ways to fail, and both end in a bare `false`: the window has no hosting controller, or `host->writePNG(file)` does not succeed. `writePNG` can describe its failure through its optional `error` parameter, but the present call leaves that parameter out, so the sentence is lost. In `snapshot`, `settings.png` is rendered only if `settings->values->has_value()` holds after the 10-second wait. If it does not hold, nothing is rendered and nothing is said.

I put the failure message inside `render`, because that is where the reason is known and because every image passes through it. Returning the reason to the callers would change the declared signature of `render`, which the Share menu tests also call. The messages go to standard error, since the documented standard output of `snapshot` is one line for the Setup window and one for the container, and scripts or tests may compare it. The sentence from `writePNG` may contain a path, so the whole message goes through `Foundation::printable`, as the command line does with other outside text.

Suppose the target is `settings.png` in a folder that cannot be written to. Today `render` returns `false` and prints nothing. With the change it still returns `false`, but standard error gets `settings.png: not written: ` followed by the sentence from `writePNG`. If the bridge sends no settings, the present code moves straight on to the container model. The new code first prints `settings.png: skipped: the bridge sent no settings`. That case remains a skip and not a failure, so it does not touch the exit code.

A successful write prints nothing new, because the message is built only when the window hosts no view or after `writePNG` returns `false`. A test should render into a path whose parent is a regular file, then check that the result is `false` and that standard error names the image. A second test should run `snapshot` without a bridge and check for the skip line on standard error, with standard output unchanged.

@@ -97,14 +97,21 @@
 } // namespace
 
 // Hosts the view in a titled window with the window background colour, then writes it as a PNG. It
-// returns false when the window has no hosting controller or the write fails.
+// returns false when the window has no hosting controller or the write fails, having said why on
+// standard error; standard output is left to the commands.
 bool render(SwiftUI::View view, const std::filesystem::path& file,
             const std::function<bool(SwiftUI::HostingController&)>& settled) {
+    // The reason may hold a path, so the line is made printable as a whole.
+    const auto failed = [&](const std::string& reason) {
+        const std::string line = file.filename().string() + ": not written: " + reason;
+        std::cerr << Foundation::printable(line) << '\n';
+        return false;
+    };
     auto window = SwiftUI::hostingWindow(
         std::move(view).background(SwiftUI::Color::windowBackground), AppKit::WindowStyle::titled);
     auto* host = SwiftUI::hostingController(*window);
     if (!host)
-        return false;
+        return failed("the window hosts no view");
     // Sizing to the fitting size happens before the host goes on screen, so the image is exactly
     // as large as the content needs.
     host->setFrameSize(host->fittingSize());
@@ -113,7 +120,8 @@
     wait(0.5, [] { return false; });
     if (settled)
         wait(10, [&] { return settled(*host); });
-    return host->writePNG(file);
+    std::string error;
+    return host->writePNG(file, std::nullopt, &error) || failed(error);
 }
 
 // Returns 0 only when every PNG it tried was written. The images it skips (settings without
@@ -149,6 +157,8 @@
     if (settings->values->has_value())
         rendered(SettingsView{settings}.body().frame({.height = 1900}), "settings.png",
                  ShareMenuSection::settled);
+    else // Not a failure, but the folder lacks the image, so say why.
+        std::cerr << "settings.png: skipped: the bridge sent no settings\n";
 
     auto naming = std::make_shared<ContainerSetupModel>();
     // A model that is never shown on a container captures the naming state.
